The calendar can start its week on any weekday, but the tests describe and try only Sunday and Monday starts in the captions table. A fault that appears only with a Saturday or midweek start would pass unnoticed, as would captions that no longer match the day columns under them. Please cover a week starting on each weekday, with captions and day cells checked against each other, and a few first-day numbers outside the normal range. The date field counts weekdays from 1 and the calendar from 0, so also check that the field's setting reaches its drop-down calendar correctly.

The captions table has four rows: English with first day 1 and 0, Korean with first day 1, and language 3 with first day 0. The comment on OpenCalendar matches that narrow view, since it explains the first day as 0 for Sunday and 1 for Monday and stops there. The calendar accepts more than that. CZECalendar documents 0 for Sunday to 6 for Saturday, and SetFirstDayOfWeek reduces any other number into that range.

The gap matters because 0 and 1 are the two values that a special case would handle. Code that treats Monday as the one exception to a Sunday week would satisfy all four rows and still be wrong for a Saturday week. Captions and day cells are also separate results. If one followed the setting and the other did not, the picture would be a plausible month with the wrong names over it, which is harder to notice than an obvious failure.

I start with the captions table, because it already has the right shape. An English row with first day 6 expects SAT, SUN, MON and so on up to FRI, so the names pass the end of the week right after the first column. A Korean row with first day 3 starts at Wednesday and wraps in the middle. The titles in these rows stay the ones already expected for December 2026, since the first day has no bearing on them.

The grid needs its own test rather than more rows there, because it asks a different question: which date lies in which cell. I use December 2026, whose 1st is a Tuesday. The documented offset is the weekday of the 1st minus the first day, plus 7, modulo 7. For first days 0 to 6 that gives 2, 1, 0, 6, 5, 4 and 3. I write these numbers out in the table instead of repeating the formula, so that the test does not copy a mistake from the function it checks.

Take first day 6 as an example. Today no row in the captions table uses it, so a Saturday week is not checked there. With the new cases the 1st must lie in cell 3, the caption of column 3 must be TUE, cell 2 must give no date and cell 33 must give the 31st. For first day 3 the offset is 6, so the 1st is the last cell of the first row and the 31st is cell 36. That is the latest cell a 31-day month can reach.

I walk through all 42 cells instead of sampling the two ends, because a row or a day that is wrong only in the middle would not show at the ends. The cells of neighbouring months need care. The calendar draws those days in grey, and without bounds a hit on one of them may well return a date. I therefore set the minimum to the start of the 1st and the maximum to the last second of the 31st. Outside those bounds the hit test is documented to give an invalid date, so the expectation for those cells does not rest on a guess.

The caption check in the same loop is what ties the two halves together. Whatever the first day is, the column that holds 1 December must be headed TUE. The numbers outside 0 to 6 fit the same table: -1 must behave as 6, 7 as 0 and 8 as 1. A separate column holds the number that is passed in, so GetFirstDayOfWeek can be compared with the reduced value while the grid is checked as well.

The field is the other place where the setting can go wrong. Its m_nFirstDayOfWeek runs from 1 for Sunday to 7 for Saturday, while the calendar runs from 0 to 6, so a conversion has to happen when the calendar opens. If the field passed its number on unchanged, its default of 1 would give a Monday week. I check 1, 2 and 7, which must arrive as 0, 1 and 6 and put 1 December in cells 2, 1 and 3. The value 7 is useful because, passed on unchanged, it would wrap to Sunday without any complaint.

For that test I open the calendar through ToggleCalendar instead of sending mouse messages to the drop button. The subject is the setting, and a click would add a dependence on the button's position. Each round closes the calendar, drains the queue and releases the field. The field keeps a closed calendar until a posted command deletes it, so draining before the field goes keeps the rounds independent.

Two comments have to follow. The one on OpenCalendar should give the whole range and say that other numbers wrap, and the opening comment should name the first day of the week among the subjects covered. The program's behaviour stays as it is, and the existing checks keep their present expectations. What remains to be confirmed by running the tests is the field's conversion, which I take from the two documented ranges.

@@ -1,5 +1,6 @@
 // The drop-down calendar and the date field: weekday captions and titles in
-// each UI language, the day grid and its hit test, the today button against
+// each UI language, the day grid and its hit test, the first day of the week
+// (also as the field hands it to its calendar), the today button against
 // the bounds, the closing rules, month navigation and picked dates reaching
 // the field's parent; the field's digit entry (month, day, four- and
 // two-digit years, a year typed outside the bounds), the clamp, the drop
@@ -77,7 +78,8 @@
         resources.reset();
         ZE_ReleaseUIFontCache();
     }
-    // The first day is 0 for Sunday and 1 for Monday, and a bound left as nullopt means no limit
+    // The first day runs from 0 for Sunday to 6 for Saturday, and any other number wraps into
+    // that range. A bound left as nullopt means no limit
     // on that side. Everything is set before Open.
     void OpenCalendar(const QDate& date, int firstDay = 0, std::optional<QDateTime> minimum = std::nullopt,
                       std::optional<QDateTime> maximum = std::nullopt)
@@ -124,6 +126,9 @@
     } cases[] = {
         {ZE_LANGUAGE_ENGLISH, 1, {u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT", u"SUN"}, u"Dec 2026"},
         {ZE_LANGUAGE_ENGLISH, 0, {u"SUN", u"MON", u"TUE", u"WED", u"THU", u"FRI", u"SAT"}, u"Dec 2026"},
+        // Here the names wrap right after the first column, and in the next row in the middle.
+        {ZE_LANGUAGE_ENGLISH, 6, {u"SAT", u"SUN", u"MON", u"TUE", u"WED", u"THU", u"FRI"}, u"Dec 2026"},
+        {ZE_LANGUAGE_KOREAN, 3, {u"수", u"목", u"금", u"토", u"일", u"월", u"화"}, u"2026년 12월"},
         {ZE_LANGUAGE_KOREAN, 1, {u"월", u"화", u"수", u"목", u"금", u"토", u"일"}, u"2026년 12월"},
         {3, 0, {u"日", u"月", u"火", u"水", u"木", u"金", u"土"}, u"2026年12月"},
     };
@@ -194,6 +199,34 @@
     EXPECT_EQ(ninth.left, ZE_ScaleInt(40));
     EXPECT_EQ(ninth.top, ZE_ScaleInt(99));
     EXPECT_FALSE(calendar->HitTestDate(POINT{first.right + 1, first.top + 2}).isValid()); // the gap between cells
+}
+
+TEST_F(CalendarTest, AnyFirstDayOfTheWeekShiftsTheGridAndItsCaptionsTogether)
+{
+    // 1 December 2026 is a Tuesday; offset is the cell it must lie in.
+    const struct {
+        int given, firstDay, offset;
+    } cases[] = {
+        {0, 0, 2}, {1, 1, 1}, {2, 2, 0}, {3, 3, 6}, {4, 4, 5}, {5, 5, 4}, {6, 6, 3},
+        {-1, 6, 3}, {7, 0, 2}, {8, 1, 1}, // outside 0 to 6: wrapped into the week
+    };
+    const QDate first(2026, 12, 1), last(2026, 12, 31);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first day " << c.given);
+        EXPECT_EQ(ZE_CalendarDayOffset(first, c.firstDay), c.offset);
+        // The bounds are the month's own ends, so the cells of its neighbours hold no date to hit.
+        OpenCalendar(QDate(2026, 12, 14), c.given, QDateTime(first, QTime(0, 0)),
+                     QDateTime(last, QTime(23, 59, 59)));
+        EXPECT_EQ(calendar->GetFirstDayOfWeek(), c.firstDay);
+        // The column of the 1st is headed by its weekday wherever the week starts.
+        EXPECT_EQ(calendar->GetWeekdayCaption(c.offset), u"TUE");
+        for (int cell = 0; cell < 42; ++cell) {
+            const QDate date = first.addDays(cell - c.offset);
+            const QDate expected = date >= first && date <= last ? date : QDate();
+            EXPECT_EQ(calendar->HitTestDate(Centre(calendar->GetDayCellRect(cell))), expected) << cell;
+        }
+        calendar.reset();
+    }
 }
 
 TEST_F(CalendarTest, TodayAndTheHoveredDaySitOnDiscsAndDaysOutOfBoundsAreNotDrawn)
@@ -543,6 +576,31 @@
     testkit::DrainPosted();
 }
 
+TEST_F(DateTimeTest, TheFirstDayOfTheWeekReachesTheCalendar)
+{
+    // The field counts from 1 for Sunday to 7 for Saturday, the calendar from 0 to 6.
+    const struct {
+        int fieldDay, calendarDay;
+        int firstCell; // the cell of 1 December 2026, a Tuesday
+    } cases[] = {{1, 0, 2}, {2, 1, 1}, {7, 6, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "field day " << c.fieldDay);
+        MakeField();
+        field->SetDate(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+        field->m_nFirstDayOfWeek = c.fieldDay;
+        field->ToggleCalendar();
+        CZECalendar* open = field->GetCalendar();
+        ASSERT_NE(open, nullptr);
+        EXPECT_EQ(open->GetFirstDayOfWeek(), c.calendarDay);
+        EXPECT_EQ(open->HitTestDate(Centre(open->GetDayCellRect(c.firstCell))), QDate(2026, 12, 1));
+        field->ClosePopupCalendar();
+        EXPECT_EQ(field->GetCalendar(), nullptr);
+        // The closed calendar is deleted by a posted command, which runs before the field goes.
+        testkit::DrainPosted();
+        field.reset();
+    }
+}
+
 TEST_F(DateTimeTest, APartRightOfTheDropButtonIsNotDrawn)
 {
     // Of the 80 units the button and its margin take the rightmost 30, too little room for all
